The rule that one stored assignment is found by location, prescription, interval and start is spelled out separately in the UPDATE and the DELETE. A statement that forgets the start would silently hit the prescription's other periods in that interval. SpeichereKurszuweisung also mixes validating, locking, comparing and writing in one long body, and passes periods around as loose pairs of dates that are easy to swap. Please restructure this so that the row rule stands in one place and the save reads as a sequence of steps. Results, statement texts and locking order must stay as they are.

The comment above keySQL is a warning more than a description. The condition it builds matches every period a prescription has in an interval, and whoever writes a statement for one row has to remember to append GueltigAb. Two places do that today: the UPDATE in SpeichereKurszuweisung appends the start with AltAb, and the DELETE in LoescheKurszuweisung appends it with its own GueltigAb parameter. Both are correct, so I am not repairing wrong results. I am removing a trap that the code itself points at.

The trap matters because of what a slip would do. Suppose a prescription has one period from day 5 to day 10 and another that starts on day 20 and is open. Deleting the first one with the bare key would delete both rows, and an UPDATE with the bare key would try to write the same start and end into both. Neither mistake has to produce an error message, since both statements are valid SQL.

The second awkwardness is the shape of the save. SpeichereKurszuweisung checks the dates, opens the transaction, locks the interval's row, reads the stored periods, skips the row being changed, compares the rest and then writes. The read and the loop in the middle answer one question, namely whether the wanted period collides with a stored one, but the reader has to work that out from the body.

The third is the signature of overlaps, which takes four TDateTime values in a row. TDateTime is a double, so the compiler accepts them in any order. A call that passes ab, otherAb, bis, otherBis compiles and gives wrong answers for some periods. A small struct with Ab and Bis makes the pairing explicit and costs nothing.

So I add rowSQL next to keySQL. It calls keySQL and appends the start through sqlfDate, exactly as the two statements do now. The UPDATE and the DELETE both use it, and the comment on keySQL then names rowSQL as the condition for a statement that means one row. keySQL itself stays, because the overlap query really does need every period of the prescription.

I considered giving keySQL an optional start parameter instead. That would keep one function, but leaving the argument out would again silently mean all periods, which is the very mistake I want to make harder. Two names force the author of a statement to choose between one row and all of them, and the choice is visible at the call.

The period becomes TZeitraum in the anonymous namespace, with both members defaulting to NullDate. Its meaning follows the existing comment: whole days, and an empty end is open. It stays local to this source file because the public TKurszuweisungAenderung already carries the dates for the dialog, and callers have no use for a second type. The rule in overlaps does not change: both comparisons stay strict and both keep their IsNullDate test on the end.

The read and the loop move into overlapsStored, which returns true on the first collision. SpeichereKurszuweisung turns that into its own false. The SELECT keeps its FOR UPDATE, and the call stands where the query stands now, after the interval's row is locked. That order is essential: if the comparison ran before the lock, two workstations could both find no overlap and then both insert. I therefore state the precondition in the comment on overlapsStored, since a separate function can be called from the wrong place more easily than an inline loop.

I leave the locking SELECT in the body of the save. Moving it into overlapsStored would hide the fact that saving takes turns, and the name would no longer cover what the function does. With the lock visible directly above the call, the sequence of validating, locking, comparing and writing can be checked at a glance.

The skip for the changed row needs care. Today the loop compares the stored start with DateOf(AltAb), and only when IsNeu is false. I keep both parts, including the order of the test, so AltAb is not looked at for a new row. For an example, take a stored row from day 5 to day 10 that is moved to day 8 until day 12. Under the present lines otherAb is 5 and DateOf(AltAb) is 5, so the row is skipped and the UPDATE looks for GueltigAb on day 5. Under the new lines other.Ab is 5, the same comparison skips it, and rowSQL receives AltAb, so the condition again names day 5 while SET writes day 8.

The refusing case works out the same way. With a stored period from day 5 to day 10, a new one from day 10 to day 15 gives firstBeforeSecond as 15 < 5 and secondBeforeFirst as 10 < 10. Both are false, so the periods overlap and the save returns false, today as well as afterwards. A start on day 11 makes secondBeforeFirst 10 < 11, which is true, and the INSERT runs. Only the route differs: the early return now comes from overlapsStored and is passed on by the save.

Validation before the transaction also has to keep its exact meaning. The check for a missing start looks at the raw Aenderung.GueltigAb, and the end is passed through DateOf only when it is a date. I carry both over unchanged into the construction of the TZeitraum and the condition below it. An end equal to the start still gives an assignment of one day, and an end before the start is still refused before any lock is taken.

Leaving the function early still relies on TTransaction, which rolls back when its scope ends without Commit. overlapsStored opens no scope of its own, so a refusal or a database error inside it ends the transaction just as it does from the inline loop. A row that has been deleted meanwhile is also treated as before: the UPDATE finds nothing to change and the save still returns true, as its comment says.

On the caller side, the dialog shows the conflict text when the save returns false, and the existing tests cover touching periods, an end before the start, a change of a row's own period and a save that runs in a second thread. Those are the right guards for this work, because the signatures and results stay the same. What I would want pinned down in addition, if it is not already, is a prescription with two periods in one interval: changing or deleting the first must leave the start and end of the second untouched. That test would fail at once if rowSQL ever lost its start condition.

@@ -20,22 +20,57 @@
     return sqlfString(text, true);
 }
 
-// Matches every period of the prescription in the interval. A statement meant for one row has to
-// append its GueltigAb, or it would change or delete the other periods too.
+// Matches every period of the prescription in the interval. A statement meant for one row takes
+// rowSQL instead, or it would change or delete the other periods too.
 QString keySQL(int StandortID, const QString& RKV_ID, const QString& Serien_ID)
 {
     return QStringLiteral(" WHERE Standort_ID = ") + QString::number(StandortID) +
            QStringLiteral(" AND RKV_ID = ") + q(RKV_ID) + QStringLiteral(" AND Serien_ID = ") + q(Serien_ID);
 }
 
-// Periods of whole days; an empty end is open.
-bool overlaps(TDateTime ab1, TDateTime bis1, TDateTime ab2, TDateTime bis2)
+// Matches the period of the prescription in the interval that starts on GueltigAb.
+QString rowSQL(int StandortID, const QString& RKV_ID, const QString& Serien_ID, TDateTime GueltigAb)
+{
+    return keySQL(StandortID, RKV_ID, Serien_ID) + QStringLiteral(" AND GueltigAb = ") +
+           sqlfDate(true, GueltigAb);
+}
+
+// A period of whole days; an empty end is open.
+struct TZeitraum
+{
+    TDateTime Ab = NullDate;
+    TDateTime Bis = NullDate;
+};
+
+bool overlaps(const TZeitraum& first, const TZeitraum& second)
 {
     // Both ends count as inside: a period ending on day 10 overlaps one starting on day 10, but
     // not one starting on day 11. An open end is never before anything.
-    const bool firstBeforeSecond = !IsNullDate(bis1) && bis1 < ab2;
-    const bool secondBeforeFirst = !IsNullDate(bis2) && bis2 < ab1;
+    const bool firstBeforeSecond = !IsNullDate(first.Bis) && first.Bis < second.Ab;
+    const bool secondBeforeFirst = !IsNullDate(second.Bis) && second.Bis < first.Ab;
     return !firstBeforeSecond && !secondBeforeFirst;
+}
+
+// Whether the period overlaps another stored one of the same prescription in the interval. The
+// caller holds the interval's row lock; without it another workstation could store an
+// overlapping period between this answer and the write.
+bool overlapsStored(TConnection& Connection, const TKurszuweisungAenderung& Aenderung,
+                    const TZeitraum& Zeitraum)
+{
+    const TSqlRows stored =
+        Connection.Select(QStringLiteral("SELECT GueltigAb, GueltigBis FROM tab_kurse_zuordnungen") +
+                          keySQL(Aenderung.StandortID, Aenderung.RKV_ID, Aenderung.Serien_ID) +
+                          QStringLiteral(" FOR UPDATE"));
+    for (const QVariantList& row : stored.Rows) {
+        const TZeitraum other{KursTag(row.at(0)), KursTag(row.at(1))};
+        // Without this skip a changed row would overlap its own stored period and could hardly
+        // ever be saved.
+        if (!Aenderung.IsNeu() && other.Ab == DateOf(Aenderung.AltAb))
+            continue; // the row being changed
+        if (overlaps(Zeitraum, other))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,30 +120,19 @@
 
 bool SpeichereKurszuweisung(TConnection& Connection, const TKurszuweisungAenderung& Aenderung)
 {
-    const TDateTime ab = DateOf(Aenderung.GueltigAb);
-    const TDateTime bis = IsNullDate(Aenderung.GueltigBis) ? NullDate : DateOf(Aenderung.GueltigBis);
+    const TZeitraum zeitraum{DateOf(Aenderung.GueltigAb),
+                             IsNullDate(Aenderung.GueltigBis) ? NullDate : DateOf(Aenderung.GueltigBis)};
     // Equal dates are allowed and make an assignment of one day.
-    if (IsNullDate(Aenderung.GueltigAb) || (!IsNullDate(bis) && bis < ab))
+    if (IsNullDate(Aenderung.GueltigAb) || (!IsNullDate(zeitraum.Bis) && zeitraum.Bis < zeitraum.Ab))
         return false;
-    const QString key = keySQL(Aenderung.StandortID, Aenderung.RKV_ID, Aenderung.Serien_ID);
     TTransaction transaction(Connection);
     // Workstations saving this interval wait here; the overlap test below then sees what the
     // one before has written.
     Connection.Select(QStringLiteral("SELECT Serien_ID FROM tab_kurs_serien WHERE Standort_ID = ") +
                       QString::number(Aenderung.StandortID) + QStringLiteral(" AND Serien_ID = ") +
                       q(Aenderung.Serien_ID) + QStringLiteral(" FOR UPDATE"));
-    const TSqlRows others =
-        Connection.Select(QStringLiteral("SELECT GueltigAb, GueltigBis FROM tab_kurse_zuordnungen") + key +
-                          QStringLiteral(" FOR UPDATE"));
-    for (const QVariantList& row : others.Rows) {
-        const TDateTime otherAb = KursTag(row.at(0));
-        // Without this skip a changed row would overlap its own stored period and could hardly
-        // ever be saved.
-        if (!Aenderung.IsNeu() && otherAb == DateOf(Aenderung.AltAb))
-            continue; // the row being changed
-        if (overlaps(ab, bis, otherAb, KursTag(row.at(1))))
-            return false;
-    }
+    if (overlapsStored(Connection, Aenderung, zeitraum))
+        return false;
     // The UPDATE searches with AltAb because the start itself may change: moving a row from day 5
     // to day 8 sets GueltigAb to 8 where it is still 5.
     if (Aenderung.IsNeu()) {
@@ -116,13 +140,16 @@
             QStringLiteral("INSERT INTO tab_kurse_zuordnungen (Standort_ID, RKV_ID, Serien_ID, "
                            "GueltigAb, GueltigBis) VALUES (") +
             QString::number(Aenderung.StandortID) + QStringLiteral(", ") + q(Aenderung.RKV_ID) +
-            QStringLiteral(", ") + q(Aenderung.Serien_ID) + QStringLiteral(", ") + sqlfDate(true, ab) +
-            QStringLiteral(", ") + sqlfDate(true, bis) + QStringLiteral(")"));
+            QStringLiteral(", ") + q(Aenderung.Serien_ID) + QStringLiteral(", ") +
+            sqlfDate(true, zeitraum.Ab) + QStringLiteral(", ") + sqlfDate(true, zeitraum.Bis) +
+            QStringLiteral(")"));
     } else {
         // A row deleted meanwhile by another workstation is not brought back.
         Connection.ExecSQL(QStringLiteral("UPDATE tab_kurse_zuordnungen SET GueltigAb = ") +
-                           sqlfDate(true, ab) + QStringLiteral(", GueltigBis = ") + sqlfDate(true, bis) +
-                           key + QStringLiteral(" AND GueltigAb = ") + sqlfDate(true, Aenderung.AltAb));
+                           sqlfDate(true, zeitraum.Ab) + QStringLiteral(", GueltigBis = ") +
+                           sqlfDate(true, zeitraum.Bis) +
+                           rowSQL(Aenderung.StandortID, Aenderung.RKV_ID, Aenderung.Serien_ID,
+                                  Aenderung.AltAb));
     }
     transaction.Commit();
     return true;
@@ -133,6 +160,5 @@
 {
     // The start picks one period; the prescription's other periods in this interval stay.
     Connection.ExecSQL(QStringLiteral("DELETE FROM tab_kurse_zuordnungen") +
-                       keySQL(StandortID, RKV_ID, Serien_ID) + QStringLiteral(" AND GueltigAb = ") +
-                       sqlfDate(true, GueltigAb));
+                       rowSQL(StandortID, RKV_ID, Serien_ID, GueltigAb));
 }
